Looking up a unit in the list of dynamic LUNs is far longer than the job needs. `DYNLUN_Find` has four separate end checks, a bisection and then a scan, and its last two lines can never run. `DYNLUN_Allocate` starts a fresh lookup for each unit that is listed but not open, and where it inserts rests on a subtle argument about which lookup ran last. Please rewrite the list handling so that it is short and plainly correct. Callers must notice no difference: same units handed out, same results, same `DYNLUN_Position`, same console lines.

The list is a small sorted array without duplicates, and all that `DYNLUN_Find` has to answer is where the first entry not below `unit` stands and whether that entry is `unit` itself. The present function answers this in stages. It treats the empty list, then compares with the first and the last entry in four separate checks, then bisects while `hi - lo > 6`, and finally scans the remaining window. Each stage sets `DYNLUN_Position` and returns by itself, so a reader has to check nine assignments to trust one rule.

The stages also depend on each other. The scan is safe only because the end checks and the bisection keep `entry(lo) < unit < entry(hi)`. For the same reason the two statements after the scan are dead: at `k == hi` at the latest, `unit < entry(k)` holds and the function returns. Code that cannot run, but looks like a fallback, makes a reader wonder which case it is for.

What the function computes is exactly a lower bound, so I use `std::lower_bound` over the `DYNLUN_Count` entries in use. The pointer it returns, minus `DYNLUN_List`, plus 1, is the one-based position. An empty list gives 1, a unit below the first entry gives 1, and a unit above the last gives `DYNLUN_Count + 1`, which are the values the special cases set by hand today.

Take the entries 10, 20, 30 and `DYNLUN_Find(25)`. Today the end checks all fail, the window is too small to bisect, and the scan stops at `k = 3` because 25 is less than 30, so the position is 3 and the result 0. With the lower bound, the first entry not below 25 is 30 at index 2, so the position is again 3, and since 30 is not 25 the result is again 0. `DYNLUN_Find(35)` gives position 4 and result 0 both ways.

The comparison that decides the result needs care at the end of the list. When the position is `DYNLUN_Count + 1`, the slot there may hold a stale number, or lie outside the array when all of its slots are in use. I therefore put the test into a small helper, `listed_at`, which checks `place <= DYNLUN_Count` before it reads the entry. `DYNLUN_Allocate` needs the same question answered, so the bound stands in one place.

In `DYNLUN_Allocate` the condition `UNIT_Is_Open(u) || DYNLUN_Find(u) == 1` hides two things. The lookup is skipped for an open unit, so `DYNLUN_Position` belongs to whichever candidate was last found not open. The insertion further down is right only because the loop cannot end without a lookup for the final `u`, and a comment has to explain that. Besides, a unit that is listed but not open costs a complete new lookup, although the candidates go up by one and the list ascends.

I would rather make the position part of the loop. One `DYNLUN_Find(start)` places it, and after that it stays at the first entry not below `u`. If `u` is listed there, both the position and `u` move on by one. If `u` is merely open, only `u` moves, and the position is still right, because the entry there was above the old `u` and so is not below the new one. If neither holds, `u` is free and the position is where it belongs.

As an example, let the list hold 40 and 45, neither of them open, and let 44 be open without being listed. `DYNLUN_Allocate(44)` today skips 44 without a lookup, looks up 45 and finds it, then looks up 46 and gets position 3. With the single walk, the first lookup gives position 2, 44 is passed because it is open, 45 matches at position 2 and moves it to 3, and 46 is free. Both ways 46 is returned and stored as the third entry.

The alternative of keeping the old loop and only shortening `DYNLUN_Find` would work, since the lookup keeps its contract. It would leave the insertion dependent on the short-circuit order of a condition, though, which is the more fragile half of this code. Replacing the array by a `std::set` is not open to me either: `DYNLUN_List`, `DYNLUN_Count` and `DYNLUN_Position` are declared in the header, and other code may read them.

The two shifting loops become `std::copy_backward` for insertion and `std::copy` for removal. The direction matters because the ranges overlap: entries moving up must be copied from the back, and entries moving down from the front. In `DYNLUN_Allocate` the count is already raised when the shift runs, so the source range ends at `DYNLUN_Count - 1` and the destination ends at `DYNLUN_Count`. Appending at the end gives an empty range, and so does releasing the last entry.

The overflow check stays where it is, after the search and before anything is stored, so a full list still stops with its messages and unchanged entries. The position is also the same at that moment, since both loops end on the same `u`. The one difference inside is that `UNIT_Is_Open` is no longer asked about a listed unit, which should be harmless because it is a plain query. The comment on `DYNLUN_Position` needs a new wording, as `DYNLUN_Allocate` now moves it too.

Tests should pin down the position as well as the result of `DYNLUN_Find`: for an empty list, below the first entry, on the first, a middle and the last entry, in a gap, and above the last. A list of more than seven entries is worth having, since today that is where the bisection takes part. For `DYNLUN_Allocate`, the mixed case above matters most, with a listed unit directly after an open unlisted one, followed by a check that the list still ascends. Equalizer, output and run-log code all go through these functions, so their existing tests should pass untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Dynamic_LUN.h"
+
+#include <algorithm>
 
 #include "Fortran_Format.h"
 #include "Program_Stop.h"
@@ -9,68 +11,38 @@
 // keeping that order.
 int DYNLUN_List[DYNLUN_Capacity] = {};
 int DYNLUN_Count = 0;
-// Each DYNLUN_Find leaves here the unit's place, or the place it would be inserted.
+// Each DYNLUN_Find leaves here the unit's place, or the place it would be inserted; DYNLUN_Allocate
+// moves it on from there and ends with the place of the unit it hands out.
 int DYNLUN_Position = 0;
 
 namespace {
 int& entry(int k) { return DYNLUN_List[k - 1]; }
+
+// Whether `unit` is the entry at `place`; the place one past the last entry holds no unit.
+bool listed_at(int place, int unit) { return place <= DYNLUN_Count && entry(place) == unit; }
 }  // namespace
 
-// Checks both ends first, bisects while the window spans more than seven entries, then scans. With
-// entries 10, 20, 30, Find(25) passes the end checks and the scan stops at k=3, so the position is
-// 3 and the result 0.
+// The position is that of the first entry not below `unit`, or one past the last entry. With
+// entries 10, 20, 30, Find(25) stops at 30, so the position is 3 and the result 0.
 int DYNLUN_Find(int unit) {
-    int lo = 1, hi = DYNLUN_Count;
-    if (DYNLUN_Count == 0) {
-        DYNLUN_Position = 1;
-        return 0;
-    }
-    if (unit < entry(1)) {
-        DYNLUN_Position = 1;
-        return 0;
-    }
-    if (unit == entry(1)) {
-        DYNLUN_Position = 1;
-        return 1;
-    }
-    if (unit == entry(DYNLUN_Count)) {
-        DYNLUN_Position = DYNLUN_Count;
-        return 1;
-    }
-    if (unit > entry(DYNLUN_Count)) {
-        DYNLUN_Position = DYNLUN_Count + 1;
-        return 0;
-    }
-    // Bisection keeps entry(lo) < unit < entry(hi), as the end checks set up, so the scan ends
-    // inside the window.
-    while (hi - lo > 6) {
-        int mid = (lo + hi + 1) / 2;
-        if (unit < entry(mid)) {
-            hi = mid;
-        } else if (unit == entry(mid)) {
-            DYNLUN_Position = mid;
-            return 1;
-        } else {
-            lo = mid;
-        }
-    }
-    for (int k = lo; k <= hi; ++k) {
-        if (unit < entry(k)) {
-            DYNLUN_Position = k;
-            return 0;
-        }
-        if (unit == entry(k)) {
-            DYNLUN_Position = k;
-            return 1;
-        }
-    }
-    DYNLUN_Position = hi + 1;
-    return 0;
+    const int* const place = std::lower_bound(DYNLUN_List, DYNLUN_List + DYNLUN_Count, unit);
+    DYNLUN_Position = static_cast<int>(place - DYNLUN_List) + 1;
+    return listed_at(DYNLUN_Position, unit) ? 1 : 0;
 }
 
 int DYNLUN_Allocate(int start) {
     int u = start;
-    while (UNIT_Is_Open(u) || DYNLUN_Find(u) == 1) ++u;
+    // One walk up the ascending list: DYNLUN_Position stays at the first entry not below u, since
+    // it passes an entry exactly when u does.
+    DYNLUN_Find(u);
+    while (true) {
+        if (listed_at(DYNLUN_Position, u)) {
+            ++DYNLUN_Position;
+        } else if (!UNIT_Is_Open(u)) {
+            break;
+        }
+        ++u;
+    }
     if (DYNLUN_Count + 1 > DYNLUN_Capacity) {
         UNIT_Write(UNIT_Console, "###LUN Overflow in Dynamic LUN");
         UNIT_Write(UNIT_Console, "Maximum number of listed LUNs is " + FMT_Free(DYNLUN_Capacity));
@@ -78,9 +50,8 @@
         KALTAP_Stop(" ");
     }
     DYNLUN_Count = DYNLUN_Count + 1;
-    // Insertion uses the position from the loop's last Find, which ran for the final u because the
-    // loop exits only once u is not open.
-    for (int k = DYNLUN_Count; k > DYNLUN_Position; --k) entry(k) = entry(k - 1);
+    // The walk ended with DYNLUN_Position where u belongs; the entries from there on move up one.
+    std::copy_backward(DYNLUN_List + DYNLUN_Position - 1, DYNLUN_List + DYNLUN_Count - 1, DYNLUN_List + DYNLUN_Count);
     entry(DYNLUN_Position) = u;
     return u;
 }
@@ -92,7 +63,8 @@
         UNIT_Write(UNIT_Console, "###Error in DYNLUN_Release, release_LUN not in list: " + FMT_Free(unit));
         return;
     }
-    for (int k = DYNLUN_Position; k < DYNLUN_Count; ++k) entry(k) = entry(k + 1);
+    // The entries after the released one move down one.
+    std::copy(DYNLUN_List + DYNLUN_Position, DYNLUN_List + DYNLUN_Count, DYNLUN_List + DYNLUN_Position - 1);
     DYNLUN_Count = DYNLUN_Count - 1;
 }
 
